Adding an offline account or removing an account can leave the store with an active UUID that matches no listed account, so play finds no account even though some are listed. This happens when the stored active UUID is already unlisted, or when the caller removes an account using the UUID held in its own list entry. After either operation, a set active UUID should name a listed account.

The store's active member is only a UUID, and nothing ties it to the account list. The game command asks active_account for the account to use, and that function gives null when the UUID is set but not listed. The player then has accounts but none to play with. Both accounts_add_offline and accounts_remove can leave the store in that state.

In accounts_add_offline the test is whether store.file.active holds a value, not whether that value names an account. Take an empty list with an active UUID X, which a file changed by hand could contain. Adding "Steve" lists the account, but X counts as a choice and stays active, so active_account still gives null. If the condition asks active_account instead, Steve becomes active. When a listed account is already active, the condition is false and the choice is left alone, as today. The check can stay after the push_back: if X happens to be the UUID of the added name, it is then listed and already correct.

In accounts_remove the cause is less obvious. The uuid parameter is a const reference, and nothing stops a caller from passing store.file.accounts[0].uuid; a sign-in test already passes a list entry's UUID that way to accounts_set_active, where it is harmless. Here std::erase_if moves later entries over the removed one while the reference still points into the vector. With [A, B, C], A active and the first entry's UUID passed, B moves into the first slot and uuid then reads as B. The comparison with active fails, and the result is [B, C] with A still active. If the entry is the last one, the reference points at a destroyed element, and reading it is undefined behaviour. Taking a copy before the erase fixes both the predicate and everything after it, so the same call gives [B, C] with B active. Making the parameter a value would also work, but it changes the declaration in the header for something the function can settle itself.

The copy alone would not help a store whose active UUID was unlisted from the start: with [A, B] and X active, removing B leaves X in place. So after the erase I check whether the active UUID still names an account, rather than whether it equals the removed one. This covers the ordinary removal of the active account too, and X gives way to A. The check must also require that active is set, because a store with no active account should keep none when some other account is removed. One consequence is that removing an unknown UUID can now replace an unlisted active one, so the comment promising an unchanged file has to be corrected.

Tests should pin down the removal through a reference to the first entry of [A, B, C], adding and removing with an unlisted active UUID, and removal with no active account, which must stay that way. Removing the last account must still leave none active.

@@ -44,8 +44,10 @@
   Account account{AccountKind::Offline, std::string(name), offline_uuid(name)};
   // The same name typed again (same letter case) is the same UUID: the list stays as it is.
   if (find_account(store.file, account.uuid) == nullptr) store.file.accounts.push_back(account);
-  // The first account added becomes active; later ones leave the choice alone.
-  if (!store.file.active) store.file.active = account.uuid;
+  // The added account becomes active when no listed account is; otherwise the choice is left alone. An
+  // active UUID that is not in the list (a file changed by hand) does not count as a choice: play would
+  // find no account under it. Checked after the push_back, so a UUID that is listed only now is kept.
+  if (active_account(store.file) == nullptr) store.file.active = account.uuid;
   if (auto saved = save_accounts(store); !saved) return fail(std::move(saved.error()));
   return account;
 }
@@ -73,13 +75,18 @@
   return save_accounts(store);
 }
 
-// A UUID not in the list still rewrites the file unchanged.
+// A UUID not in the list removes nothing; the file is still written, and an active UUID that names no
+// listed account is still replaced.
 Status accounts_remove(AccountsStore& store, const json::Uuid& uuid) {
   auto& list = store.file.accounts;
-  std::erase_if(list, [&](const Account& a) { return a.uuid == uuid; });
-  // Removing the active account makes the first remaining one active: with [A, B] and A active,
-  // removing A leaves B active; removing the last leaves none.
-  if (store.file.active == uuid) {
+  // `uuid` may refer to an entry of this very list. Erasing moves the later entries forward, which would
+  // change the UUID under the comparison, so a copy is compared.
+  const json::Uuid removed = uuid;
+  std::erase_if(list, [&](const Account& a) { return a.uuid == removed; });
+  // An active UUID that is not (or no longer) in the list gives way to the first remaining account: with
+  // [A, B] and A active, removing A leaves B active; removing the last leaves none. When no account was
+  // active, none becomes active here.
+  if (store.file.active && active_account(store.file) == nullptr) {
     store.file.active = list.empty() ? std::nullopt : std::optional<json::Uuid>(list.front().uuid);
   }
   return save_accounts(store);
